Several rows in the image name tests cannot catch the fault they seem to guard against, because a wrong reading gives the same expected value. Rtg1.2_5.dcm expects 0, but reading the text before its dot also gives 0. The disc row for 12\Rtg12_1.dcm expects 12, which is also its first folder. Please make the tables tell right from wrong for a dot before the underscore, missing prefixes and dots, numbers beyond 32 bits, colons and forward slashes around an extension, and paths without a share or a rooted drive. Existing checks stay, and the program does not change.

The number table uses 0 as the expected value whenever a name gives no usable number. That makes a 0 row weak unless a wrong rule would produce something else. Rtg1.2_5.dcm is the clearest example. EntryNumber must treat the number text as empty when the first dot comes before the first underscore, and the row expects 0 for that reason. It does catch a reader that skips the early dot and returns 5. It does not catch a reader that takes everything up to the first dot, because that text is Rtg1, which is not a number and also gives 0.

The disc table has the same flaw in another form. DiscName gives the first two characters when the path has neither a share nor a drive, and the row for 12\Rtg12_1.dcm expects 12. The first folder of that path is also 12, so a function that returned the first folder would pass this row. The cause is the choice of input in both tables, while the expected values themselves are right.

I want to keep these rows, since each still catches something, and put a sharper input next to each. For the early dot I choose 12.3_5.dcm. The correct result is 0, a reader that starts after the underscore gives 5, and a reader that stops at the first dot gives 12. For the disc I choose Xray\12\Rtg12_1.dcm, where the first two characters are Xr and the first folder is Xray. A bare Rtg12_1.dcm, which must give Rt, covers the case with no backslash at all.

Other number rules deserve the same treatment. The comment says that $, x and 0x mark hexadecimal, and the rows beside it show prefixed forms giving 31. Rtg12_1F.dcm has to give 0, where a reader that guesses the base gives 31 and one that stops at the first bad character gives 1. The name 5 has neither a dot nor an underscore, so its number text is empty and the result is 0, although the whole name would read as 5. It belongs with Rtg12_3, which lacks only the dot.

The range checks cover decimal text that is too large, but the rows around them have no decimal text that is too small. EntryNumber reads a signed 32-bit integer and gives 0 when the text is not one, so -2147483649 must give 0, whereas wrapping would turn it into 2147483647. On the hexadecimal side, $FFFFFFFF fills exactly 32 bits and reads as -1. The text $1FFFFFFFF needs 33 bits, so it must give 0, and a reader that drops the top bit betrays itself by returning -1. I avoid $100000000 here because cutting it to 32 bits leaves 0, which would repeat the very weakness I want to remove.

For FileExtension, the row x.y:stream shows that a colon after the dot empties the result. Its mirror, x:stream.y, must give .y, because only a backslash or colon that follows the last dot matters. A reader that rejects any file name with a colon in it passes the first and fails the second. A forward slash is not one of the characters that empty the result, so C:/a.b/file gives .b/file. That looks odd, but it follows from the stated rule, and a reader that treats both slashes alike would return an empty text.

A drive path without a backslash after the colon is a further useful disc input. C:Rtg12_1.dcm must give C:, while a function that cuts at the first backslash finds none and would probably return the whole path.

I considered printing more detail on failure or splitting the tables by rule, but neither helps when a faulty function passes. Plain rows fit the existing tables, which need no shared state. The comment above the number table should state the principle with the 12.3_5.dcm example, so that whoever adds the next 0 row picks an input that can fail. It should also name the lower decimal limit and say that 1F without a prefix is not a number.

@@ -32,8 +32,13 @@
 
 // The text between the two marks must be a number as a whole: Rtg12_4_5.dcm yields "4_5" and
 // therefore 0, while Rtg12_3.5.dcm yields "3". The prefixes $, x and 0x mark hexadecimal, so $1F
-// is 1 * 16 + 15 = 31. Decimal text above 2147483647 gives 0, but $FFFFFFFF fills all 32 bits and
-// reads as -1.
+// is 1 * 16 + 15 = 31, while 1F without a prefix is not a number. Decimal text above 2147483647 or
+// below -2147483648 gives 0, and so does hexadecimal text that needs more than 32 bits, but
+// $FFFFFFFF fills exactly 32 bits and reads as -1.
+//
+// A row that expects 0 guards a rule only if breaking that rule gives another number. Rtg1.2_5.dcm
+// shows that the 5 behind the early dot is not read, but reading the text before that dot, "Rtg1",
+// would give 0 too. 12.3_5.dcm tells these apart: reading up to its first dot would give 12.
 INSTANTIATE_TEST_SUITE_P(Names, EntryNumberTest,
                          ::testing::Values(EntryCase{L"Rtg12_1.dcm", 1}, EntryCase{L"Rtg12_10.dcm", 10},
                                            EntryCase{L"Rtg7_20.dcm", 20}, EntryCase{L"Rtg12_8.jpg", 8},
@@ -43,6 +48,9 @@
                                            EntryCase{L"Rtg_x.dcm", 0},           // not a number
                                            EntryCase{L"Rtg12.dcm", 0},           // no "_": text before the dot
                                            EntryCase{L"Rtg1.2_5.dcm", 0},        // first dot before first "_"
+                                           EntryCase{L"12.3_5.dcm", 0},          // the same, not 12 either
+                                           EntryCase{L"5", 0},                   // not 5: no dot and no "_"
+                                           EntryCase{L"Rtg12_1F.dcm", 0},        // not 31 or 1: no prefix
                                            EntryCase{L"Rtg12_3.5.dcm", 3},       // the first dot ends it
                                            EntryCase{L"Rtg12_4_5.dcm", 0},       // the first "_" starts it
                                            EntryCase{L"Rtg12_007.dcm", 7},
@@ -54,6 +62,8 @@
                                            EntryCase{L"Rtg12_0x1f.dcm", 31},
                                            EntryCase{L"Rtg12_2147483647.dcm", 2147483647},
                                            EntryCase{L"Rtg12_2147483648.dcm", 0},
+                                           EntryCase{L"Rtg12_-2147483649.dcm", 0},  // not wrapped to 2147483647
+                                           EntryCase{L"Rtg12_$1FFFFFFFF.dcm", 0},   // not cut to 32 bits, -1
                                            EntryCase{L"Rtg12_99999999999.dcm", 0},  // out of range
                                            EntryCase{L"Rtg12_$FFFFFFFF.dcm", -1},
                                            EntryCase{L"5.dcm", 5},                 // no "_": from the start
@@ -83,6 +93,10 @@
                                            ExtensionCase{L"C:\\Temp\\image.", L"."},
                                            ExtensionCase{L"C:\\Temp\\.dcm", L".dcm"},
                                            ExtensionCase{L"x.y:stream", L""},      // ":" after the dot
+                                           ExtensionCase{L"x:stream.y", L".y"},    // ":" before the dot
+                                           // "/" does not count as a separator here, so the text after
+                                           // the last dot is kept although the dot is in a folder name.
+                                           ExtensionCase{L"C:/a.b/file", L".b/file"},
                                            ExtensionCase{L"C.:", L""}, ExtensionCase{L"", L""}));
 
 TEST(PatientFolderText, JoinsTheNumberDirectlyToOutDirAndEndsInABackslash) {
@@ -111,6 +125,12 @@
         {L"\\\\?\\unc\\server\\xray\\12", L"\\\\server\\xray"},
         {L"\\\\?\\C:\\Xray\\12\\Rtg12_1.dcm", L"C:"},
         {L"12\\Rtg12_1.dcm", L"12"},
+        // Without a share or a drive the result is the first two characters, not the first folder.
+        // In the row above both are "12"; the next two rows tell them apart.
+        {L"Xray\\12\\Rtg12_1.dcm", L"Xr"},
+        {L"Rtg12_1.dcm", L"Rt"},
+        // The drive ends at its colon, also when no backslash follows.
+        {L"C:Rtg12_1.dcm", L"C:"},
         {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(DiscName(c.path), c.disc) << c.path;
